The table tests for companion groups compare only new names and problems, so a plan that reports the wrong lead for a file, or none at all, still passes them. Several grouping rules also have no case here: a picture ahead of raw, video and sidecar together, a second picture or a repeated extension, lower-cased extensions, a number taken by another file's raw, and a lead whose name is taken on disk. Please have the tables check whom each file follows, and cover those cases along with holding back companions and counting split groups.

The table rows in this file go through run, which plans a list and compares two things by position: the new names and the problem ids. For companion groups that leaves out a third result of the plan. Each item also carries follows, the position of the lead whose stem it keeps, or -1. No row states it and run does not look at it.

This matters because a right name does not prove a right link. Take the first companion row, with IMG_1.MOV, IMG_1.HEIC and IMG_1.AAE and the prefix "trip ". The expected names are trip IMG_1.MOV, trip IMG_1.HEIC and trip IMG_1.AAE, which are also the names the prefix would give three unrelated files. If the plan said -1 for all three items, the present comparison would still succeed. With the expected leads 1, -1 and 1 in the row, the same plan fails.

The row for D1.XMP, D1.NEF, V.MOV and V.MP4 has the same weakness. Its title says that raw leads its sidecar and that a second video stands alone, but the suffix "-x" gives the same four names whether or not anything is grouped. Stating 1, -1, -1, -1 makes the row check what its title claims.

I put the expectation in Row rather than in a separate test per group, because the rows already set up the folder, the rules and the list, and a second table would have to repeat them. Row is filled by position, so the new member follows folders and has a default. Rows that do not mention it still compile and keep their meaning. The price is a few empty braces in the companion rows that have no problems, disk files or folders.

An empty list of leads has to mean something definite. I read it as "no file follows another", in the same way as an empty list of problems means no problem anywhere. run fills it up to one -1 per item of the plan. Rows that leave it out are therefore checked as well, not skipped, and an unexpected link in them fails.

The next gap is the order of kinds. The header for companions ranks image before raw, raw before video and video before sidecar. I want one row with all four kinds and the picture last in the list, so that the first three files follow position 3. A second row takes the picture away: D2.NEF leads D2.MOV, and V.MOV leads V.XMP. In both rows the companions come before their leads, so a plan that simply took the first file as lead would fail.

Then there are the files that share a stem and still stand alone. For these I use numbering, because a group takes one number and a lone file takes its own, so the names show the grouping too. IMG_1.HEIC, IMG_1.JPG and IMG_1.MOV should become IMG_1 01.HEIC, IMG_1 02.JPG and IMG_1 01.MOV, with the video following position 0. The second picture is of the lead's own kind, so it does not join.

A repeated extension is a different reason to stand alone. With IMG_1.JPG, IMG_1.CR3, img_1.CR3 and IMG_1.txt, the first raw follows the picture, the second raw has an extension that the group already holds, and the text file is of no kind that groups. They get 01, 01, 02 and 03. Numbering is also needed here for a practical reason: with only a prefix, the two raw names would differ by letter case alone, and the row would be about duplicates instead.

Two more rows concern names that a group builds together. With lowercaseExtension on, the companion's own extension is lowered like the lead's, so IMG_1.MOV becomes IMG_1.mov beside IMG_1.heic. The other row is about a number that is free for the picture but not for its raw. The rules remove the letter b from x.JPG, xb.JPG, xb.CR3 and x-2.CR3. x.JPG and x-2.CR3 keep their names. xb.JPG wants x.JPG, and x-2.JPG would be free, but x-2.CR3 is held, so the pair should move on to x-3.JPG and x-3.CR3.

The existing row for a lead with a problem uses a duplicate name. A name taken on disk reaches the lead by another check, so it deserves its own row. With trip IMG_1.JPG already in the folder, IMG_1.JPG is taken and IMG_1.MOV is held back, while the unrelated IMG_2.MOV has no problem. The last file matters, since without it a plan that held back all videos would pass.

Some behaviour is easier to reach with names written by hand than through rules. Companions::holdBack promises to hold only the companions that would move. I give it a group whose lead has a duplicate name, whose video would become a.MOV and whose sidecar keeps IMG_1.AAE. The video should become heldBack and the sidecar should stay at none. A second group with no problem at its lead should be left as it is.

Companions::splitGroups counts groups, not companions, and the difference only shows in a group with more than one companion. I use IMG_1 with a raw and a video, and IMG_2 with a video. Matching stems give 0. Moving one companion of IMG_1 away gives 1, and moving both of them away still has to give 1. Only when the video of IMG_2 leaves as well does the count become 2.

Both direct tests take their leads from Companions::leads and assert the list first. Writing the leads by hand would be shorter, but then the tests could drift away from what the function really returns for those files. With the assertion, a change in grouping stops the test with a clear reason instead of a confusing count further down.

No check is dropped or loosened, and the comparisons of names and problems remain beside the new one. The expected values come from the documented rules in the headers and from the existing rows. The one inference I rely on is that, among files of equal rank, the earlier one in the list counts as the first, which the wording "a second file" in the companions header probably means. The opening comment also has to change, because it describes what run compares and what the later tests look at.

@@ -11,11 +11,12 @@
 namespace
 {
 
-// Checks the names and problems that RenameEngine::plan works out when names collide or when files
-// with one stem belong together. Rows of file names, rules and expected results go through run,
-// which sets up a folder, plans and compares by position; planning is as far as it goes, and no
+// Checks the names, problems and leads that RenameEngine::plan works out when names collide or when
+// files with one stem belong together. Rows of file names, rules and expected results go through
+// run, which sets up a folder, plans and compares by position; planning is as far as it goes, and no
 // rename is applied. The later tests look at the link from a companion to its lead, at the kinds
-// by extension, and at the hints counted from a plan made with the options off. The last test
+// by extension, at groups whose new names are written out by hand, and at the hints counted from a
+// plan made with the options off. The last test
 // shares one cache between its calls, so their order matters.
 const QString kDuplicate = QStringLiteral("duplicate");
 const QString kTaken = QStringLiteral("taken");
@@ -31,6 +32,7 @@
     QStringList problems = {}; // "" for none; empty list: no problem anywhere
     QStringList onDisk = {};   // made before planning, not in the list
     QStringList folders = {};  // sub-folders; "sub/x.jpg" names put a file there
+    std::vector<qint32> follows = {}; // position of the lead, -1 for none; empty list: no file follows
 };
 
 // Starts from the default rules and lets edit change only the fields a row is about, so each row
@@ -130,6 +132,11 @@
         r.fixDuplicates = true;
         r.companions = true;
     });
+    // A group takes one number and a lone file its own, so the names show who stands alone.
+    const RenameRules counted = with([](RenameRules& r) {
+        r.numbering = true;
+        r.companions = true;
+    });
     return {
         {u"a Live Photo's video and a sidecar take the photo's stem"_s,
          {u"IMG_1.MOV"_s, u"IMG_1.HEIC"_s, u"IMG_1.AAE"_s},
@@ -137,7 +144,11 @@
              r.prefix = u"trip "_s;
              r.companions = true;
          }),
-         {u"trip IMG_1.MOV"_s, u"trip IMG_1.HEIC"_s, u"trip IMG_1.AAE"_s}},
+         {u"trip IMG_1.MOV"_s, u"trip IMG_1.HEIC"_s, u"trip IMG_1.AAE"_s},
+         {},
+         {},
+         {},
+         {1, -1, 1}},
         {u"a group takes one number in a burst, and numbering counts it once"_s,
          {u"IMG_1.HEIC"_s, u"IMG_1.MOV"_s, u"IMG_2.HEIC"_s, u"img_2.mov"_s, u"IMG_3.JPG"_s},
          with([](RenameRules& r) {
@@ -149,19 +160,31 @@
              r.companions = true;
          }),
          {u"2024-05-01 10.00.00 01.HEIC"_s, u"2024-05-01 10.00.00 01.MOV"_s, u"2024-05-01 10.00.00 02.HEIC"_s,
-          u"2024-05-01 10.00.00 02.mov"_s, u"2024-05-01 10.00.00 03.JPG"_s}},
+          u"2024-05-01 10.00.00 02.mov"_s, u"2024-05-01 10.00.00 03.JPG"_s},
+         {},
+         {},
+         {},
+         {-1, 0, -1, 2, -1}},
         {u"a burst of pairs: the pair moves to the next free number together"_s,
          {u"IMG_1.JPG"_s, u"IMG_1.CR3"_s, u"IMG_2.JPG"_s, u"IMG_2.CR3"_s, u"IMG_3.CR3"_s},
          both,
          {u"2024-05-01 10.00.00.JPG"_s, u"2024-05-01 10.00.00.CR3"_s, u"2024-05-01 10.00.00-2.JPG"_s,
-          u"2024-05-01 10.00.00-2.CR3"_s, u"2024-05-01 10.00.00-3.CR3"_s}},
+          u"2024-05-01 10.00.00-2.CR3"_s, u"2024-05-01 10.00.00-3.CR3"_s},
+         {},
+         {},
+         {},
+         {-1, 0, -1, 2, -1}},
         {u"raw leads its sidecar when there is no picture; a second video stands alone"_s,
          {u"D1.XMP"_s, u"D1.NEF"_s, u"V.MOV"_s, u"V.MP4"_s},
          with([](RenameRules& r) {
              r.suffix = u"-x"_s;
              r.companions = true;
          }),
-         {u"D1-x.XMP"_s, u"D1-x.NEF"_s, u"V-x.MOV"_s, u"V-x.MP4"_s}},
+         {u"D1-x.XMP"_s, u"D1-x.NEF"_s, u"V-x.MOV"_s, u"V-x.MP4"_s},
+         {},
+         {},
+         {},
+         {1, -1, -1, -1}},
         {u"stems match with letter case ignored; other folders and other stems stay apart"_s,
          {u"IMG_7.jpg"_s, u"img_7.xmp"_s, u"sub/IMG_7.MOV"_s, u"IMG_77.MOV"_s},
          with([](RenameRules& r) {
@@ -174,7 +197,8 @@
          {u"P_7.jpg"_s, u"P_7.xmp"_s, u"P_7.MOV"_s, u"P_77.MOV"_s},
          {},
          {},
-         {u"sub"_s}},
+         {u"sub"_s},
+         {-1, 0, -1, -1}},
         {u"a lead whose name has a problem holds its companions back"_s,
          {u"IMG_1.HEIC"_s, u"IMG_1.MOV"_s, u"IMG_2.HEIC"_s},
          with([](RenameRules& r) {
@@ -185,7 +209,85 @@
              r.companions = true;
          }),
          {u"2024-05-01 10.00.00.HEIC"_s, u"2024-05-01 10.00.00.MOV"_s, u"2024-05-01 10.00.00.HEIC"_s},
-         {kDuplicate, kHeldBack, kDuplicate}},
+         {kDuplicate, kHeldBack, kDuplicate},
+         {},
+         {},
+         {-1, 0, -1}},
+        {u"a lead whose name is taken on disk holds back its own companions only"_s,
+         {u"IMG_1.JPG"_s, u"IMG_1.MOV"_s, u"IMG_2.MOV"_s},
+         with([](RenameRules& r) {
+             r.prefix = u"trip "_s;
+             r.companions = true;
+         }),
+         {u"trip IMG_1.JPG"_s, u"trip IMG_1.MOV"_s, u"trip IMG_2.MOV"_s},
+         {kTaken, kHeldBack, u""_s},
+         {u"trip IMG_1.JPG"_s},
+         {},
+         {-1, 0, -1}},
+        {u"a picture leads raw, video and sidecar, even from the end of the list"_s,
+         {u"IMG_1.AAE"_s, u"IMG_1.MOV"_s, u"IMG_1.CR3"_s, u"IMG_1.JPG"_s},
+         with([](RenameRules& r) {
+             r.prefix = u"trip "_s;
+             r.companions = true;
+         }),
+         {u"trip IMG_1.AAE"_s, u"trip IMG_1.MOV"_s, u"trip IMG_1.CR3"_s, u"trip IMG_1.JPG"_s},
+         {},
+         {},
+         {},
+         {3, 3, 3, -1}},
+        {u"without a picture, raw leads a video and a video leads a sidecar"_s,
+         {u"D2.MOV"_s, u"D2.NEF"_s, u"V.XMP"_s, u"V.MOV"_s},
+         with([](RenameRules& r) {
+             r.suffix = u"-x"_s;
+             r.companions = true;
+         }),
+         {u"D2-x.MOV"_s, u"D2-x.NEF"_s, u"V-x.XMP"_s, u"V-x.MOV"_s},
+         {},
+         {},
+         {},
+         {1, -1, 3, -1}},
+        {u"a second picture stands alone, and the video follows the first"_s,
+         {u"IMG_1.HEIC"_s, u"IMG_1.JPG"_s, u"IMG_1.MOV"_s},
+         counted,
+         {u"IMG_1 01.HEIC"_s, u"IMG_1 02.JPG"_s, u"IMG_1 01.MOV"_s},
+         {},
+         {},
+         {},
+         {-1, -1, 0}},
+        {u"an extension the group already has stands alone, and so does a file of another kind"_s,
+         {u"IMG_1.JPG"_s, u"IMG_1.CR3"_s, u"img_1.CR3"_s, u"IMG_1.txt"_s},
+         counted,
+         {u"IMG_1 01.JPG"_s, u"IMG_1 01.CR3"_s, u"img_1 02.CR3"_s, u"IMG_1 03.txt"_s},
+         {},
+         {},
+         {},
+         {-1, 0, -1, -1}},
+        {u"a companion's own extension is lower-cased with the lead's"_s,
+         {u"IMG_1.HEIC"_s, u"IMG_1.MOV"_s},
+         with([](RenameRules& r) {
+             r.lowercaseExtension = true;
+             r.companions = true;
+         }),
+         {u"IMG_1.heic"_s, u"IMG_1.mov"_s},
+         {},
+         {},
+         {},
+         {-1, 0}},
+        {u"a number that is free for the lead but not for its raw is skipped by both"_s,
+         {u"x.JPG"_s, u"xb.JPG"_s, u"xb.CR3"_s, u"x-2.CR3"_s},
+         with([](RenameRules& r) {
+             // xb.JPG wants x.JPG, which stays. x-2.JPG would be free, but x-2.CR3 stays as well,
+             // so the pair moves on to 3.
+             r.find = u"b"_s;
+             r.replace = u""_s;
+             r.fixDuplicates = true;
+             r.companions = true;
+         }),
+         {u"x.JPG"_s, u"x-3.JPG"_s, u"x-3.CR3"_s, u"x-2.CR3"_s},
+         {},
+         {},
+         {},
+         {-1, -1, 1, -1}},
     };
 }
 
@@ -209,6 +311,14 @@
     if (expectedProblems.isEmpty())
         expectedProblems = QStringList(row.current.size(), QString());
     EXPECT_EQ(problems(plan), expectedProblems);
+    std::vector<qint32> follows;
+    for (const RenamePlan::Item& item : plan.items)
+        follows.push_back(item.follows);
+    std::vector<qint32> expectedFollows = row.follows;
+    // As with the problems, an empty list is still compared: it stands for one -1 per file.
+    if (expectedFollows.empty())
+        expectedFollows.assign(plan.items.size(), -1);
+    EXPECT_EQ(follows, expectedFollows);
 }
 
 TEST(DuplicateFix, NumbersOnlyTheNamesThatCollide)
@@ -259,6 +369,41 @@
     };
     for (const auto& [ext, kind] : cases)
         EXPECT_EQ(Companions::kindOf(QString::fromUtf8(ext)), kind) << ext;
+}
+
+// The sidecar of the first group keeps its name, so it has nothing to wait for. The second group
+// has a lead without a problem and is left alone.
+TEST(Companions, HoldBackOnlyThoseThatWouldMove)
+{
+    Folder folder;
+    const std::vector<RenameFile> files =
+        folder.files({u"IMG_1.HEIC"_s, u"IMG_1.MOV"_s, u"IMG_1.AAE"_s, u"IMG_2.HEIC"_s, u"IMG_2.MOV"_s});
+    const std::vector<qint32> leads = Companions::leads(files);
+    ASSERT_EQ(leads, (std::vector<qint32>{-1, 0, 0, -1, 3}));
+    const std::vector<QString> renamed = {u"a.HEIC"_s, u"a.MOV"_s, u"IMG_1.AAE"_s, u"b.HEIC"_s, u"b.MOV"_s};
+    std::vector<Problem> found = {Problem::duplicate, Problem::none, Problem::none, Problem::none,
+                                  Problem::none};
+    Companions::holdBack(files, renamed, leads, found);
+    EXPECT_EQ(found, (std::vector<Problem>{Problem::duplicate, Problem::heldBack, Problem::none,
+                                           Problem::none, Problem::none}));
+}
+
+// Groups are counted, not companions: two companions that leave one lead are one split group.
+TEST(Companions, SplitGroupsCountOnceEach)
+{
+    Folder folder;
+    const std::vector<RenameFile> files =
+        folder.files({u"IMG_1.JPG"_s, u"IMG_1.CR3"_s, u"IMG_1.MOV"_s, u"IMG_2.JPG"_s, u"IMG_2.MOV"_s});
+    const std::vector<qint32> leads = Companions::leads(files);
+    ASSERT_EQ(leads, (std::vector<qint32>{-1, 0, 0, -1, 3}));
+    std::vector<QString> renamed = {u"a.JPG"_s, u"a.CR3"_s, u"a.MOV"_s, u"b.JPG"_s, u"b.MOV"_s};
+    EXPECT_EQ(Companions::splitGroups(files, leads, renamed), 0);
+    renamed[2] = u"c.MOV"_s;
+    EXPECT_EQ(Companions::splitGroups(files, leads, renamed), 1);
+    renamed[1] = u"d.CR3"_s;
+    EXPECT_EQ(Companions::splitGroups(files, leads, renamed), 1);
+    renamed[4] = u"e.MOV"_s;
+    EXPECT_EQ(Companions::splitGroups(files, leads, renamed), 2);
 }
 
 std::vector<QString> names(const RenamePlan& plan)
